The note-upkeep benchmark spells out the same bookkeeping several times in `BM_NoteUpkeep`. The plain and the noted send each have their own measuring block, failure text and per-byte counters, so the two sides of the comparison can drift apart unnoticed. The temporary directory is removed by hand on separate exits, and a new early return could easily forget it. Have each of these stated once, so that both sends are measured and reported by the same code and the directory goes away however the benchmark function returns. Counter names, values and error texts must stay as they are.

`BM_NoteUpkeep` exists to compare two sends of the same stream, `module_link_send_paced` and `module_link_send_outcome`. A comparison like that is only worth something if both sides are treated identically. At present that rests on two hand-written copies: two `measure` calls with their own lambdas, two `SkipWithError` texts that differ in one word, and two pairs of counter assignments that differ only in `plain` or `noted`. Nothing is wrong in the numbers today, but a change to one copy that misses the other would skew the ratio without any visible sign.

The second repetition is the temporary directory. `mkdtemp` makes it near the top of the function, and from then on each way out has to remember `std::filesystem::remove_all(dir)`. There are two such calls: one in the branch where `com_open` fails, and one after `com_close` at the end. Each is correct, but the next person who adds a check between them has to know about the rule, and forgetting it leaves directories behind in the system's temporary folder.

Both problems have the same cause: the function body carries state whose handling belongs with the state itself. `Cost` is a bare pair of numbers, `measure` fills it from outside, and the code after the loop turns it into counters. The directory is a plain `std::string`, so nothing in its type says that something must be cleaned up. I want each of these to own its handling, and the benchmark body to say only what is compared.

For the sends I replace `Cost` and `measure` with a struct `MeasuredSend`, which holds the name used in the counters, the send as a `std::function<bool()>`, and the accumulated CPU time and instructions. Its `run` takes the two clock readings around the send exactly as `measure` does: CPU time first and instructions second before the send, then instructions first and CPU time second after it. The order matters a little, because it keeps the CPU clock calls outside the instruction window, so I keep it.

The send now returns whether the whole stream went, and `run` builds the failure text from the name. For `plain` that gives "the plain send did not go" and for `noted` "the noted send did not go", the same words as today. I pass the text through `c_str()`, because some releases of the benchmark library declare `SkipWithError` with a `const char*` and others with a string, and a C string suits both. The call also moves behind the closing readings, so the cost of reporting a failure no longer falls into the measured window; that only concerns a run that is being marked as failed anyway.

I considered keeping `measure` as a template and merely adding a reporting helper. That would remove the doubled counter lines, but the name of each send would still be written separately in the lambda's error text and in the call to the helper. Binding the name to the send once is what makes the two sides symmetrical. The price is a `std::function` call instead of an inlined lambda, which is one indirect call for a whole stream, paid equally by both sends, so it has no bearing on a per-byte figure. It does need `<functional>` among the includes.

The per-byte counters go into a `report` member, which sets `name + "_ns/B"` and, when told to, `name + "_ins/B"`. The two ratios stay in `BM_NoteUpkeep`, since they belong to the pair and not to either send. I also thought about one function that takes both values of a quantity and sets three counters, but the names do not line up: the CPU counters end in `_ns/B` while their ratio is `cpu_ratio`. Such a function would need extra name arguments and would read worse than the lines it replaces.

The condition for the instruction counters must stay exactly what it is: the counter works and the plain send counted more than zero instructions. Today one `if` guards the two per-byte values and the ratio together. I give that condition a name, `counted`, and use it both for the `report` calls and for `ins_ratio`, so all three counters still appear together or not at all. The noted send must therefore not decide from its own count, which is why `report` receives the flag instead of working it out.

To check the arithmetic, take 2,000,000 bytes per send in all, with 0.010 s of CPU time for the plain sends and 0.012 s for the noted ones. The present lines give `plain_ns/B` 5, `noted_ns/B` 6 and `cpu_ratio` 1.2. The new lines evaluate the same expressions, `cpu_s * 1e9 / bytes` for each send and the quotient of the two `cpu_s` values, and arrive at the same three numbers. With 8,000,000 and 10,000,000 instructions both versions give 4, 5 and 1.25; where the counter cannot be opened, both leave out the three instruction counters.

For the directory I add a small class, `ScratchDir`. Its constructor does the `mkdtemp` call on the same template and keeps the path only if that succeeded; its destructor removes the directory when there is one. `made()` replaces the check on `mkdtemp`, and `path(name)` gives a place inside. If `mkdtemp` yields `/tmp/dms-bench-abc123`, the notes directory is `/tmp/dms-bench-abc123/lines` today and `dir.path("lines")` gives the same string afterwards. If `mkdtemp` fails, the stored path is empty, nothing is removed, and the benchmark is skipped with "no temporary directory" as now.

The order of destruction needs a look. `dir` is declared after `module` and before `pc`, so on return the port record goes first, then the directory, then the far end of the line. On the normal way out `com_close(pc)` still runs explicitly before any of that, so the port is closed before its notes directory disappears, just as today. When `com_open` fails, nothing counts as open, and the directory is simply removed a moment later than before, once the skip has been recorded.

One difference in form concerns a failing `remove_all`. The throwing overload is used today, and an exception from it would leave the benchmark function. From a destructor the same failure ends in `std::terminate`. As far as I know the benchmark library does not catch exceptions from a benchmark body, so the program probably ends either way. I could switch to the overload with an error code, but that would quietly leave the directory behind, and a loud failure suits a benchmark better, so I keep the same overload.

Some things I leave alone on purpose. The loop still runs the plain send before the noted one on the same port in each iteration, and a failed plain send is still followed by the noted send, as it is now. `SetBytesProcessed` keeps its factor of two, because each iteration still sends the stream twice. The two functions named in the measured lambdas are unchanged, so a profiler that toggles on their names collects the same calls.

There is no assertion to write here, since this is a benchmark, but what should hold afterwards is easy to state. Each configuration should print the same set of counter names as before: `plain_ns/B`, `noted_ns/B` and `cpu_ratio` in every case, and the instruction trio only where the processor's counters can be read. After a run, and also after one that cannot open the pseudo-terminal, no `dms-bench-` directory from it should remain in the temporary folder. The ratios themselves should stay within the usual spread between runs.

@@ -33,6 +33,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -129,6 +130,29 @@
     }
 };
 
+// A temporary directory of the run's own, removed with all it holds when the run is over.
+class ScratchDir {
+public:
+    ScratchDir()
+    {
+        std::string name = (std::filesystem::temp_directory_path() / "dms-bench-XXXXXX").string();
+        if (mkdtemp(name.data()))
+            path_ = name;
+    }
+    ~ScratchDir()
+    {
+        if (made())
+            std::filesystem::remove_all(path_);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    bool made() const { return !path_.empty(); }
+    std::string path(const char* name) const { return path_ + "/" + name; }
+
+private:
+    std::string path_;  // empty: it could not be made
+};
+
 // The user-space instructions of the calling thread, where the processor counts them.
 class ThreadInstructions {
 public:
@@ -169,19 +193,32 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
-struct Cost {
+// One of the sends compared, and what its runs have cost the sending thread so far.
+struct MeasuredSend {
+    std::string name;            // in the counters and in the words of a failure
+    std::function<bool()> send;  // true when the whole stream went
     double cpu_s = 0;
     uint64_t instructions = 0;
-};
-
-template <typename F> void measure(Cost& cost, const ThreadInstructions& counter, F&& send)
-{
-    const double cpu = thread_cpu_s();
-    const uint64_t ins = counter.now();
-    send();
-    cost.instructions += counter.now() - ins;
-    cost.cpu_s += thread_cpu_s() - cpu;
-}
+
+    // Sends once and adds the cost; a send that came short fails the benchmark.
+    void run(benchmark::State& state, const ThreadInstructions& counter)
+    {
+        const double cpu = thread_cpu_s();
+        const uint64_t ins = counter.now();
+        const bool whole = send();
+        instructions += counter.now() - ins;
+        cpu_s += thread_cpu_s() - cpu;
+        if (!whole)
+            state.SkipWithError(("the " + name + " send did not go").c_str());
+    }
+    // Sets the send's counters per byte, bytes being what all its runs sent.
+    void report(benchmark::State& state, double bytes, bool with_instructions) const
+    {
+        state.counters[name + "_ns/B"] = cpu_s * 1e9 / bytes;
+        if (with_instructions)
+            state.counters[name + "_ins/B"] = double(instructions) / bytes;
+    }
+};
 
 // Arg 0: the port's protocol (PROTOCOL_RAW or PROTOCOL_SMALL); arg 1: the stream (0: upload-like,
 // 1: one long '#' command).
@@ -194,19 +231,17 @@
                    (long_command ? ", one long '#' command" : ", upload"));
     FastModule module;
     module.framed = small;
-    std::string dir = (std::filesystem::temp_directory_path() / "dms-bench-XXXXXX").string();
-    if (!mkdtemp(dir.data()))
+    const ScratchDir dir;
+    if (!dir.made())
         return state.SkipWithError("no temporary directory");
     PortConfig pc = port_config_make({.handshake = 0, .block_size = RAW_CHUNK});
-    pc.ports.sys_root = dir + "/none";
-    pc.ports.table_file = dir + "/ports.ini";
-    pc.ports.notes_dir = dir + "/lines";
+    pc.ports.sys_root = dir.path("none");
+    pc.ports.table_file = dir.path("ports.ini");
+    pc.ports.notes_dir = dir.path("lines");
     pc.ports.use_environment = false;
     pc.ports.overrides[3] = module.line.slave;
-    if (!com_open(pc, 3, 115200)) {
-        std::filesystem::remove_all(dir);
+    if (!com_open(pc, 3, 115200))
         return state.SkipWithError("cannot open the pty");
-    }
     pc.protocol = protocol;
     ModuleLink ml{.pc = &pc};
     const std::vector<uint8_t> stream = long_command ? long_command_stream() : upload_stream();
@@ -216,29 +251,25 @@
     opt.fill_limit = RECORD_BYTES;
 
     const ThreadInstructions counter;
-    Cost plain, noted;
+    MeasuredSend plain{.name = "plain", .send = [&] {
+        return module_link_send_paced(ml, stream, opt) == long(stream.size());
+    }};
+    MeasuredSend noted{.name = "noted", .send = [&] {
+        return module_link_send_outcome(ml, stream, opt).done();
+    }};
     for (auto _ : state) {
-        measure(plain, counter, [&] {
-            if (module_link_send_paced(ml, stream, opt) != long(stream.size()))
-                state.SkipWithError("the plain send did not go");
-        });
-        measure(noted, counter, [&] {
-            if (!module_link_send_outcome(ml, stream, opt).done())
-                state.SkipWithError("the noted send did not go");
-        });
+        plain.run(state, counter);
+        noted.run(state, counter);
     }
     const double bytes = double(state.iterations()) * double(stream.size());
-    state.counters["plain_ns/B"] = plain.cpu_s * 1e9 / bytes;
-    state.counters["noted_ns/B"] = noted.cpu_s * 1e9 / bytes;
+    const bool counted = counter.counts() && plain.instructions > 0;
+    plain.report(state, bytes, counted);
+    noted.report(state, bytes, counted);
     state.counters["cpu_ratio"] = plain.cpu_s > 0 ? noted.cpu_s / plain.cpu_s : 0;
-    if (counter.counts() && plain.instructions > 0) {
-        state.counters["plain_ins/B"] = double(plain.instructions) / bytes;
-        state.counters["noted_ins/B"] = double(noted.instructions) / bytes;
+    if (counted)
         state.counters["ins_ratio"] = double(noted.instructions) / double(plain.instructions);
-    }
     state.SetBytesProcessed(int64_t(2 * bytes));
     com_close(pc);
-    std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_NoteUpkeep)
     ->Args({PROTOCOL_SMALL, 0})
